Several checks in the desktop-language end-to-end tests pass even when what they guard is broken. The check that the GUI fills the main window ignores the window's height. The upper-case settings file under Turkish stores the scale that is also the default, and an output port turned off in upper case goes unnoticed. A stored scale counts wherever its text appears in the settings, and two tests do not look at it again after quit. Make these checks fail when the window, the scale or the ports are wrong, with no existing check loosened.

I start with `GuiIs`, because every test here leans on it. Its comment says that it waits until the GUI at a scale fills the main window below its menu bar. The condition does less than that. `GuiRect(scale)` works out its own size as 1140x800 times the scale and places that rectangle at the bottom of the main window. Comparing `Size(editor.GuiRect(scale))` with the expected text therefore compares the test's arithmetic with itself. Only `MainRect().w` is a measurement of the window's size, and the height is never looked at.

An example shows the effect. Suppose the program opens at 1.3 with the right width but the wrong height, so that the main window is 1482x840. Under the present condition, the size of `GuiRect(1.3)` is "1482x1040", which matches the expected text, and 1482 equals 1482, so the check passes. With the height included, the room left for the menu bar is 840 minus 1040, which is -200. The check then fails after its limit and says which window it found.

The exact height of the menu bar depends on the toolkit's theme, so I don't want to demand a fixed number. Requiring the window to be higher than the GUI by more than 0 and less than 100 pixels is enough. The closest pair of heights that these cases could confuse is 640 at 0.8 and 800 at 1.0, which are 160 pixels apart. A bound of 100 separates those two and still leaves ample room for an ordinary bar.

`MenuBarRect` looks like a candidate for the bar's height, but it takes no scale. I would have to check how it finds the band before relying on it for a window whose scale is the very thing in question. The window's own rectangle is the more direct measurement.

I keep the comparison of `GuiRect` with the expected text, since it still confirms that a case's scale and size belong together. `GuiIs` can return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept. The failure message then carries the last window that the wait measured. The callers no longer need to append a size that they read again afterwards, which might already differ from the one that failed.

Next comes `Stored`. It searches the whole settings text for "guiscale=", the scale and a line end. It would accept the line in the wrong section, or behind other characters on the same line. It would also accept a file that holds the right line and, further down, a second one such as "guiscale=1,300000000000000". The resize manager keeps the scale in section "gui", so the check should find one value there and that value should be the expected text.

A small reader of the section's lines does this. It collects every value of a key in a section, and `Stored` compares the result with a list of exactly one entry. The present search requires the line end after the value, and I keep that: a last line without its end is not counted. Names are compared exactly as they are written, so a file whose key changes case does not slip through in the tests that use lower case.

The Turkish test has a different weakness. Its file says GUISCALE=1.0, and 1.0 is also what the resize manager falls back to when the stored value is no positive number, and probably when the key isn't found at all. If the lookup of an upper-case name with an "I" in it broke for this key, the window would still open at 1140x800 and the test would pass. That is precisely the failure the test exists to catch.

With GUISCALE=1.3 the two outcomes separate. A file that is read gives 1482x1040, while a key that is missed gives 1140x800 and fails. The test has a screen of the default 2400x1800, so 1.3 fits without being lowered. This rests on the scale being looked up with the same disregard for case as the port names. The test's own comment promises that for the file as a whole, and it is the behaviour I want pinned down.

The same test looks for "indev=off", "outdev=off" and "INDEV=off" after the program ends, but not for "OUTDEV=off". An output turned off under its upper-case name would go unnoticed. All three searches also succeed on an empty text, so a settings file that was lost would pass too. I lower the letters A to Z in the text and search that, which covers both spellings of both ports. I also require each port to have at least one line in the "midi" section. The INBDEV=off that the test writes itself doesn't collide, because "inbdev=off" does not contain "indev=off".

The lowering must not depend on a locale, in a test about locales of all places. I therefore write it for A to Z by hand instead of calling `tolower`. The scale is checked on the lowered text as well, where it must be the single value "1.3". The program only writes the scale when it differs from the stored one, so the text stays as the test wrote it.

In the test that chooses 130 % under German, `ShowsScale` waits for the stored scale and the window's width, so the height after a menu choice is unchecked as well. A `GuiIs` call after it closes that. The spelling of the scale is only examined while the program runs, although the editor saves its settings when it ends. The later start under C cannot stand in for that check. The resize manager reads a comma as a point, for files from earlier versions, so "1,300000000000000" would open at 1.3 just the same. I check the text left after quit, and once more after the run under C.

The picture test has the same gap at its end. It checks the stored 3.0 and 0.25 once the window is up, but not after the program has stopped. A scale beyond the menu's is the one most likely to be pulled back into limits by a late save, so I repeat the check after `Stop`. The resize manager takes such a scale as it stands, so both texts should still be there unchanged.

I leave the pixel comparison and its 98 percent threshold alone. Tightening it would need knowledge of how much of the picture the synth's name and the pointer cover. None of the present conditions becomes weaker: each is either kept or replaced by one that accepts less. What remains to confirm in a real run is that the menu bar stays under 100 pixels and that the upper-case scale is found.

@@ -59,17 +59,68 @@
   return setup;
 }
 
+// The values a settings text gives key in section, one for each line
+// "key=value" there, in order. Names count as they are spelled, and a last
+// line without its line end does not count.
+std::vector<std::string> Values(const std::string& text, const std::string& section, const std::string& key)
+{
+  std::vector<std::string> values;
+  bool inSection = false;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+  {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line[0] == '[')
+      inSection = line == "[" + section + "]";
+    else if (inSection && line.rfind(key + "=", 0) == 0)
+      values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// text with A to Z lowered and every other byte as it is, whatever the
+// locale of the test program.
+std::string Lowered(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when the settings text holds scale, spelled like this, as the only
+// "guiscale" of its [gui] section.
+bool StoredIn(const std::string& text, const std::string& scale)
+{
+  return Values(text, "gui", "guiscale") == std::vector<std::string>{scale};
+}
+
 bool Stored(const RunningEditor& editor, const std::string& scale)
 {
-  return editor.SettingsText().find("guiscale=" + scale + "\n") != std::string::npos;
-}
-
-// Waits until the GUI at scale fills the main window below its menu bar.
-bool GuiIs(const RunningEditor& editor, const std::string& size, double scale)
-{
-  return RunningEditor::WaitUntil(
-    [&] { return Size(editor.GuiRect(scale)) == size && editor.MainRect().w == editor.GuiRect(scale).w; },
+  return StoredIn(editor.SettingsText(), scale);
+}
+
+// A menu bar is lower than this, and the heights of the GUI at 0.8 and at
+// 1.0, the closest two a case could mix up, are further apart (160).
+constexpr int kBarLimit = 100;
+
+// Waits until the GUI at scale fills the main window below its menu bar:
+// the window as wide as the GUI, and higher by no more than a bar. GuiRect
+// works its size out from scale, so it is the window that is measured.
+testing::AssertionResult GuiIs(const RunningEditor& editor, const std::string& size, double scale)
+{
+  Rect window;
+  const bool fits = RunningEditor::WaitUntil(
+    [&] {
+      window = editor.MainRect();
+      const Rect gui = editor.GuiRect(scale);
+      const int bar = window.h - gui.h;
+      return Size(gui) == size && window.w == gui.w && bar > 0 && bar < kBarLimit;
+    },
     RunningEditor::kBusyLimit);
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the main window is " << Size(window) << ", not a GUI of " << size
+                                     << " (scale " << scale << ") below a menu bar";
 }
 
 #define SKIP_WITHOUT(locale) \
@@ -111,7 +162,7 @@
         const std::string settings = left.empty() ? std::string("[gui]\nguiscale=") + c.stored + "\n" : left;
         RunningEditor editor(Under(desktop, settings, 1600, c.screenHeight));
         RUNNING_EDITOR_START_OR_SKIP(editor);
-        EXPECT_TRUE(GuiIs(editor, c.gui, c.scale)) << Size(editor.MainRect());
+        EXPECT_TRUE(GuiIs(editor, c.gui, c.scale));
         EXPECT_TRUE(Stored(editor, c.storedAfter)) << editor.SettingsText();
         EXPECT_EQ(editor.Stop(SIGTERM), 0);
         EXPECT_TRUE(Stored(editor, c.storedAfter)) << editor.SettingsText();
@@ -132,33 +183,45 @@
     ASSERT_TRUE(GuiIs(editor, "1140x800", 1.0));
     ASSERT_TRUE(editor.ChooseMenu(kView, k130));
     EXPECT_TRUE(editor.ShowsScale(1.3)) << editor.SettingsText();
+    EXPECT_TRUE(GuiIs(editor, "1482x1040", 1.3));
     EXPECT_TRUE(Stored(editor, "1.300000000000000")) << editor.SettingsText();
     EXPECT_EQ(editor.SettingsText().find(','), std::string::npos) << editor.SettingsText();
     EXPECT_EQ(editor.Stop(SIGTERM), 0);
     left = editor.SettingsText();
+    // The program reads a comma as the point, so a scale written with one
+    // at quit would open the same under C: only the text tells them apart.
+    EXPECT_TRUE(StoredIn(left, "1.300000000000000")) << left;
   }
   RunningEditor editor(Under({"C", nullptr}, left));
   RUNNING_EDITOR_START_OR_SKIP(editor);
-  EXPECT_TRUE(GuiIs(editor, "1482x1040", 1.3)) << Size(editor.MainRect());
+  EXPECT_TRUE(GuiIs(editor, "1482x1040", 1.3));
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
+  EXPECT_TRUE(Stored(editor, "1.300000000000000")) << editor.SettingsText();
 }
 
 // Under Turkish, where the locale lowers "I" to a dotless i, a settings
-// file written by hand in upper case still names the synth's ports: the
-// start sends the last program to the synth, and nothing is turned "off".
+// file written by hand in upper case still names the synth's ports and the
+// scale: the start sends the last program to the synth, the window opens at
+// the file's 130 % (at 100 % it could as well have missed the name and
+// taken the default), and neither port is lost or turned "off".
 TEST(DesktopLanguage, UpperCaseSettingsConnectToTheSynthUnderTurkish)
 {
   SKIP_WITHOUT(Turkish());
   RunningEditor editor(Under({"tr_TR.UTF-8", &Turkish()},
-                             "[MIDI]\nINDEV={synth-in}\nOUTDEV={synth-out}\nINBDEV=off\n[GUI]\nGUISCALE=1.0\n"));
+                             "[MIDI]\nINDEV={synth-in}\nOUTDEV={synth-out}\nINBDEV=off\n[GUI]\nGUISCALE=1.3\n"));
   RUNNING_EDITOR_START_OR_SKIP(editor);
   EXPECT_TRUE(editor.HeardAProgram());
-  EXPECT_TRUE(GuiIs(editor, "1140x800", 1.0)) << Size(editor.MainRect());
+  EXPECT_TRUE(GuiIs(editor, "1482x1040", 1.3));
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
-  const std::string text = editor.SettingsText();
-  EXPECT_EQ(text.find("indev=off"), std::string::npos) << text;
-  EXPECT_EQ(text.find("outdev=off"), std::string::npos) << text;
-  EXPECT_EQ(text.find("INDEV=off"), std::string::npos) << text;
+  // Lowered, so that a name counts in whichever case the program leaves it.
+  const std::string text = Lowered(editor.SettingsText());
+  EXPECT_TRUE(StoredIn(text, "1.3")) << text;
+  for (const char* port : {"indev", "outdev"})
+  {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(Values(text, "midi", port).empty()) << text;
+    EXPECT_EQ(text.find(std::string(port) + "=off"), std::string::npos) << text;
+  }
 }
 
 // The editor's own GUI drawn headless at scale: the panels built as the
@@ -236,7 +299,7 @@
     RunningEditor editor(Under({"C", nullptr}, std::string("[gui]\nguiscale=") + c.stored + "\n", c.screenWidth,
                                c.screenHeight));
     RUNNING_EDITOR_START_OR_SKIP(editor);
-    ASSERT_TRUE(GuiIs(editor, c.gui, c.scale)) << Size(editor.MainRect());
+    ASSERT_TRUE(GuiIs(editor, c.gui, c.scale));
     EXPECT_TRUE(Stored(editor, c.stored)) << editor.SettingsText();
     const HeadlessEditor headless(c.scale);
     const Rect gui = editor.GuiRect(c.scale);
@@ -256,6 +319,8 @@
     EXPECT_TRUE(settled) << same << " of " << all << " pixels alike";
     EXPECT_TRUE(editor.SavePicture(std::string("e2e-stored-scale-") + c.stored, gui));
     EXPECT_EQ(editor.Stop(SIGTERM), 0);
+    // Nor does the save at quit pull the scale back to one of the menu's.
+    EXPECT_TRUE(Stored(editor, c.stored)) << editor.SettingsText();
   }
 }
 }  // namespace
